The socket tests cover a viewer that answers properly and one that never answers, but not what lies between. Add cases for a viewer that closes the connection early, answers with something that is no valid reply, sends its reply in small pieces, or starts listening only while the client is already retrying. Also pin that the viewer's side writes a reply as one frame and survives a client that has gone. `kestrune show` and `kestrune popup` rely on these paths, so a regression there should fail a test instead of reaching users as a hang or a false success.

The client side of this socket is one function, SendToViewer, and its result is what `kestrune show` and `kestrune popup` act on. Its contract is wider than what the tests exercise. The request can be delivered, there can be nobody listening, or a viewer can be reached and the request still fail. The last outcome has many causes, and the silent viewer, which ends in "The viewer did not answer", is only one of them.

The cases that are missing sit on the wire. A viewer may crash after it has accepted a connection, so the client sees the end of the stream before any reply. It may also die halfway through its reply, or be a build that speaks another protocol version. In each of these the client must say Failed and give a reason. The dangerous regression is a client that takes any answer, or a clean close, for success.

The stand-in viewer from the test support cannot produce these situations. It is built with an InstanceReply and answers each request with that reply, so what it sends is by design a proper one. I could teach it to send raw bytes, but it is shared support code and other tests probably depend on it. A small raw server local to this file is the better fit, because only these cases need to misbehave.

That server is AnswerOnce. It waits for one connection with poll, because listenFd() is non-blocking and a bare accept would fail if the client had not connected yet. It then reads the request whole before it sends anything. The order matters: closing a local socket with unread data can reach the other end as a reset instead of an ordinary end of stream, and the case would then test something else than it claims.

Reading a frame is needed in two places, in the raw server and in the check of WriteInstanceReply, so ReadFrame does it with InstanceFrameReader. It returns an empty string when the stream ends early or the frame is invalid. An empty payload is itself invalid in this protocol, so an empty string cannot be confused with a real message.

SendAndAnswer runs the raw server in a thread, calls SendToViewer on the calling thread and joins before it returns. I keep the thread inside this function and not in the loop over the cases for a language reason as well: a lambda that captures structured bindings is only standard from C++20, and the loop unpacks its pairs that way. Function parameters can be captured in any version the file may be compiled with.

For the bad answers I start from one good frame and spoil it. EncodeInstanceReply({true, ""}) gives a payload of 23 bytes, so the frame has 27 bytes. Sending the first 2 bytes ends inside the length, and sending 26 ends one byte before the reply is complete. The remaining cases are a zero length, a length of 65537 with no payload behind it, text that is not JSON, protocol version 2, and an object without "ok". Today none of these reaches SendToViewer in a test; with the new case each must come back as Failed.

I check only the status there and that the message is not empty. The header promises a reason for Failed, but it does not fix the wording for these causes, and guessing the text would tie the test to something nobody has promised. I also decode the request on the server's side in every case, so that a failure is known to come from the answer and not from a request that never arrived.

The same restraint applies to DecodeInstanceReply. The lines there cover a reply with no "ok" and one whose "ok" is the number 1. They say nothing about an empty payload, text that is not JSON, a cut document, an array, a missing version or version 2. The header says that each of these gives nothing and a reason, so I clear `error` before each payload and require both. Clearing it matters, because a reason left from the payload before would otherwise satisfy the check.

A reply in pieces is the opposite risk, a good answer that is refused. A client that did a single read and decoded what it got would pass with a server that writes everything at once. Sent one byte at a time, the 27-byte frame takes 27 sends with a short pause after each, and the result must still be Delivered. In the same test the request carries a query of exactly kMaxInstanceQueryBytes, which is 16384 bytes, and the server must decode all of it.

The second reply in that test is a refusal with the message "忙", sent 3 bytes at a time. Its frame is 44 bytes long and the character occupies bytes 16 to 18, counted from 0, so it is split between the piece that starts at 15 and the one that starts at 18. The expected text is "The viewer refused the request: 忙", the same prefix that a refusal already has. This shows that bytes are joined before they are read as text.

The late viewer covers connectRetryMs, the last parameter of SendToViewer, which defaults to 0 and stands for a single attempt. First, a retry of 100 ms with nobody listening must end in NoViewer. Then a thread waits 200 ms before it creates the listener and the stand-in viewer, while the client is allowed 10000 ms of retrying. I do not assert how long the first call takes, since the header does not say whether the last attempt falls exactly on the limit, and tight timing makes tests unreliable on a loaded machine.

On the viewer's side, WriteInstanceReply is checked over a socketpair. What arrives must be one frame whose payload equals EncodeInstanceReply of the same reply. Then the reading end is closed and a second write must return false. If the function raised SIGPIPE, the test process would die, which is a loud enough failure. I take a fresh pair for each reply so that the two replies do not affect each other.

What remains is small. The new code needs <poll.h> for poll, <algorithm> for std::min and <chrono> for the pauses, and the comment at the top of the file should mention the new subjects. Every wait in the raw server and in the calls is either bounded or ends when the other side closes, so a broken client should show up as a failed check and not as a test run that hangs.

@@ -1,17 +1,21 @@
 // The socket of this user's viewer without the viewer: the protocol's frames and documents
 // (including garbage and oversized frames), the choice of the socket's folder, the lock that
-// leaves one owner, the peer check, and a request's round trip through a real local socket.
+// leaves one owner, the peer check, a request's round trip through a real local socket, and
+// what the client makes of a viewer that starts late, answers in pieces or answers wrongly.
 #include "app/instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,47 @@
 
 std::string Frame(std::string_view payload) {
     return FrameInstancePayload(payload);
+}
+
+// The payload of the one frame that arrives on `fd`; empty when the stream ends before it is
+// complete or it is no valid frame.
+std::string ReadFrame(int fd) {
+    InstanceFrameReader reader;
+    char bytes[4096];
+    while (reader.state() == InstanceFrameReader::State::NeedMore) {
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0) return "";
+        reader.feed(bytes, static_cast<std::size_t>(n));
+    }
+    return reader.state() == InstanceFrameReader::State::Complete ? reader.payload() : "";
+}
+
+// Takes one connection on `listenFd`, reads its request whole, sends the bytes of `answer`
+// as they are, `pieceBytes` at a time, and closes. Returns the payload of the request.
+std::string AnswerOnce(int listenFd, std::string_view answer, std::size_t pieceBytes) {
+    pollfd waiting{listenFd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return "";
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string request = ReadFrame(fd);
+    for (std::size_t i = 0; i < answer.size(); i += pieceBytes) {
+        ::send(fd, answer.data() + i, std::min(pieceBytes, answer.size() - i), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(fd);
+    return request;
+}
+
+// Sends `message` to the socket of `owner` at `path`, where AnswerOnce serves it; the payload
+// that arrived there goes to `request`.
+SendResult SendAndAnswer(const InstanceListener& owner, const std::string& path,
+                         const InstanceMessage& message, std::string_view answer,
+                         std::string& request,
+                         std::size_t pieceBytes = kMaxInstanceMessageBytes) {
+    std::thread server([&] { request = AnswerOnce(owner.listenFd(), answer, pieceBytes); });
+    const SendResult sent = SendToViewer(path, message, 5000);
+    server.join();
+    return sent;
 }
 
 TEST(InstanceProtocol, RequestsAndRepliesRoundTrip) {
@@ -102,6 +147,12 @@
     EXPECT_FALSE(DecodeInstanceReply("{\"version\":1}", error));
     EXPECT_EQ(error, "no \"ok\"");
     EXPECT_FALSE(DecodeInstanceReply("{\"version\":1,\"ok\":1}", error));
+    for (const char* payload : {"", "garbage", "{\"version\":1,\"ok\":true", "[true]",
+                                "{\"ok\":true}", "{\"version\":2,\"ok\":true}"}) {
+        error.clear();
+        EXPECT_FALSE(DecodeInstanceReply(payload, error)) << payload;
+        EXPECT_NE(error, "") << payload;
+    }
 }
 
 TEST(InstanceProtocol, FramesByteByByteAndBadFrames) {
@@ -227,6 +278,19 @@
     EXPECT_FALSE(PeerHasUid(-1, ::getuid()));
 }
 
+TEST(InstanceProtocol, AReplyIsWrittenAsOneFrameAndAGoneClientIsNoSignal) {
+    for (const InstanceReply& reply : {InstanceReply{true, ""}, InstanceReply{false, "忙"}}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_TRUE(WriteInstanceReply(fds[0], reply));
+        EXPECT_EQ(ReadFrame(fds[1]), EncodeInstanceReply(reply));
+        // The client has gone: a failure, not a SIGPIPE that ends the viewer.
+        ::close(fds[1]);
+        EXPECT_FALSE(WriteInstanceReply(fds[0], reply));
+        ::close(fds[0]);
+    }
+}
+
 TEST(InstanceListenerTest, OneOwnerAStaleSocketIsReplacedAndRequestsGoThrough) {
     TempDir run;
     const std::string path = run.file("kestrune.sock");
@@ -271,6 +335,28 @@
     const SendResult sent = SendToViewer(path, {}, 5000);
     EXPECT_EQ(sent.status, SendStatus::Failed);
     EXPECT_EQ(sent.message, "The viewer refused the request: busy");
+}
+
+// A client that has just started the viewer keeps trying until the viewer listens.
+TEST(InstanceListenerTest, AClientWaitsForAViewerThatStartsLate) {
+    TempDir run;
+    const std::string path = run.file("kestrune.sock");
+    EXPECT_EQ(SendToViewer(path, {}, 1000, 100).status, SendStatus::NoViewer);
+
+    std::unique_ptr<InstanceListener> listener;
+    std::unique_ptr<StandInViewer> viewer;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listener = std::make_unique<InstanceListener>(path);
+        if (listener->status() == InstanceListener::Status::Listening)
+            viewer = std::make_unique<StandInViewer>(listener->listenFd(), InstanceReply{true, ""});
+    });
+    const SendResult sent = SendToViewer(path, {InstanceCommand::Show, "中国"}, 5000, 10000);
+    late.join();
+    ASSERT_TRUE(viewer) << listener->error();
+    EXPECT_EQ(sent.status, SendStatus::Delivered) << sent.message;
+    ASSERT_EQ(viewer->received().size(), 1u);
+    EXPECT_EQ(viewer->received()[0].query, "中国");
 }
 
 // A viewer that starts itself afresh passes its lock and socket on: requests keep arriving on
@@ -339,6 +425,53 @@
     EXPECT_EQ(sent.message, "The viewer did not answer");
 }
 
+// Whatever comes back that is not a whole reply of this protocol is a failure with a reason.
+TEST(InstanceListenerTest, AnswersThatAreNoReplyAreReported) {
+    TempDir run;
+    const std::string path = run.file("kestrune.sock");
+    InstanceListener owner(path);
+    ASSERT_EQ(owner.status(), InstanceListener::Status::Listening) << owner.error();
+    const std::string good = Frame(EncodeInstanceReply({true, ""}));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"closed without an answer", ""},
+        {"closed inside the length", good.substr(0, 2)},
+        {"closed inside the reply", good.substr(0, good.size() - 1)},
+        {"empty frame", std::string(4, '\0')},
+        {"too long", Frame(std::string(kMaxInstanceMessageBytes + 1, 'x')).substr(0, 4)},
+        {"not JSON", Frame("garbage")},
+        {"another version", Frame("{\"version\":2,\"ok\":true}")},
+        {"without \"ok\"", Frame("{\"version\":1}")},
+    };
+    for (const auto& [what, answer] : cases) {
+        std::string request, error;
+        const SendResult sent =
+            SendAndAnswer(owner, path, {InstanceCommand::Popup, "学习"}, answer, request);
+        EXPECT_EQ(sent.status, SendStatus::Failed) << what;
+        EXPECT_NE(sent.message, "") << what;
+        EXPECT_TRUE(DecodeInstanceMessage(request, error)) << what << ": " << error;
+    }
+}
+
+TEST(InstanceListenerTest, AnAnswerInPiecesIsPutTogether) {
+    TempDir run;
+    const std::string path = run.file("kestrune.sock");
+    InstanceListener owner(path);
+    ASSERT_EQ(owner.status(), InstanceListener::Status::Listening) << owner.error();
+    // The longest query there is, answered byte by byte.
+    const std::string longest(kMaxInstanceQueryBytes, 'a');
+    std::string request, error;
+    SendResult sent = SendAndAnswer(owner, path, {InstanceCommand::Show, longest},
+                                    Frame(EncodeInstanceReply({true, ""})), request, 1);
+    EXPECT_EQ(sent.status, SendStatus::Delivered) << sent.message;
+    const auto arrived = DecodeInstanceMessage(request, error);
+    ASSERT_TRUE(arrived) << error;
+    EXPECT_EQ(arrived->query, longest);
+    // Pieces of 3 bytes cut the character of the message in two.
+    sent = SendAndAnswer(owner, path, {}, Frame(EncodeInstanceReply({false, "忙"})), request, 3);
+    EXPECT_EQ(sent.status, SendStatus::Failed);
+    EXPECT_EQ(sent.message, "The viewer refused the request: 忙");
+}
+
 // Run as root only: a process of user "nobody" against the viewer's socket of this user.
 TEST(InstancePeer, AnotherUserCannotReachTheViewer) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
